The operations tests repeat the same scaffolding by hand. Three waits carry their own deadline arithmetic, and four raw GET requests are typed out byte by byte. The checks for a newcomer's answer, the descriptor shortage in the log, a refused post and a clean end after SIGTERM are each written out twice. Small differences between the copies hide what each test is about, and a correction to one can miss its twin. Have each of these stated in one place, with the same requests, time limits and expectations. A newcomer's failed send may be reported without ending the test.

The tests touched here are about signals, descriptor limits and a hung database, but much of their text is machinery. A reader who wants to know what SIGTERM promises first has to read past a wait status being decoded. I want each test to read as its scenario, with the machinery written once beside the other helpers.

The clearest repetition is the bounded wait. `readPipeUntil`, the SIGHUP test and the end of the hung-database test each compute a deadline and then loop while some condition is unmet and the clock has not passed that deadline. Two of them spell out `std::chrono::steady_clock` and the third uses `Clock`, so they do not even look alike at first sight. I put the loop into `repeatUntil`, which takes the condition, the longest wait and the step to repeat.

The order of evaluation matters here. The present loops test the condition first and the clock second, so a condition that comes true during the last step still counts. `repeatUntil` does the same: it calls `done()` at the top and looks at the deadline only when that returns false. A helper that checked the time first could report a failure for a line that had just arrived in the log.

`readPipeUntil` has one extra exit, the `break` when `read` returns zero or less. A lambda cannot break out of its caller's loop, so I use a flag, `ended`, that the condition includes. When the pipe closes with `needle` still missing, the present code leaves the loop and returns the text gathered so far. The new code sets `ended`, the next call of `done()` returns true, and the same text is returned. A poll that yields nothing within its 100 ms simply returns from the step, and the loop goes round again.

In the SIGHUP test the result of the wait becomes the check itself. Today the loop ends and the log file is read once more to see whether ` GET / 200 ` is in it. `repeatUntil` returns true only when that text was found, so `EXPECT_TRUE` on its result asks the same question and keeps the same message. The step still requests the home page, checks its title and sleeps for 10 ms.

The raw requests are the second repetition. Every one starts with a GET line and `Host: x`, and what matters is how it ends: with a blank line, with a further header, or deliberately without the blank line. That last case is easy to misread as a typo in a long literal. I therefore make two functions: `unfinishedGet` for a request that stays under way, and `rawGet`, which adds the final `\r\n`. The name now says what the missing bytes used to say.

The bytes on the wire have to stay exactly as they are, because these tests depend on them. For the newcomer, `rawGet("/", "Connection: close\r\n")` gives `GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n`, which is the text of the present `homePage` constant. For the post that is stuck, the target comes from `postTarget("Stuck")` and the header argument is the `Cookie` line with its `\r\n`, so the result again ends in `\r\n\r\n` as it does today. With both newcomer tests going through the helper, `homePage` has no user left here and goes.

The two descriptor tests both open a connection, send that home page request and read for up to 2 s. `newcomersAnswer` does this and returns the text, and each test keeps its own expectation: a 200 in one, a 503 with `Retry-After: 1` in the other. I do not fold the expected status into the helper, since the difference between those answers is the very point of the two tests.

This does bring one small difference on failure. An `ASSERT_TRUE` cannot be used in a function that returns a string, so a send that fails is now an `EXPECT_TRUE`. The test still fails, but it goes on, probably with an empty answer that then fails the `starts_with` check as well. I accept that, because no failure is lost and the second message does no harm. The newcomer's socket also closes as soon as its answer is read, which should not matter, as the request itself asks for the connection to be closed.

Both tests then look in the log for a single mention of the shortage and for one telling detail. `expectOneShortageLine` holds those two checks. If a log mentioned the shortage twice, `occurrences` would give 2 and the comparison with `1u` would fail, just as it does in the present lines. The details stay at the call sites, `descriptor limit of 1024` and `Too many open files`, so each test still shows which cause it expects to be named.

In the hung-database test, the first post and the five that follow go through the same steps: note the time, post, require an answer, require 503, compare the elapsed time. `postWhileHung` takes the song and the limit, 10 s for the first and 1 s for the others, and returns the `Result`. I return it instead of asserting inside, so that the test can keep its `ASSERT_TRUE` and still stop at once when there is no answer. That matters in the loop, where every further unanswered post could cost a whole client timeout. The `Retry-After` check stays with the first post only, because that is all the present test claims.

Suppose the first post comes back after 3 s with status 500. The present lines pass the check for an answer, fail on 503 and pass the 10 s limit. With `postWhileHung` the elapsed time is below `limit`, the status comparison fails, and the message carries the song `During`. For the fifth post in the loop the song is `During 4`, which identifies it as well as `post 4` did. The time is taken directly after `get` returns, so the checks themselves do not count towards the limit.

The two SIGTERM tests share the end of the process. `expectCleanEnd` waits up to 30 s, requires a normal exit with status 0, and compares the time since the signal with the limit given, 15 s in one test and 8 s in the other. If the service has not ended, `waitForEnd` gives -1; `WIFEXITED` is false for that value on Linux, so the check fails as it does today. The starting time is still taken in the test just before `kill`, because it belongs to the signal and, in the first test, also covers the log-ins being answered in between.

I considered moving these helpers into the shared fixture, but they serve the scenarios here and lean on names such as `outOfDescriptors` and `postTarget`, so local functions are enough. I also leave the scenarios separate and do not turn them into parameterised tests, since their setups have little in common. No new test is needed: the existing cases pin the behaviour, and what I have to verify is that they pass against both stores with the same limits and the same requests. One cost remains, namely that a failure inside a helper reports the helper's line. The test's name and the song, log text or status in the message should be enough to place it.

@@ -53,21 +53,35 @@
     return std::string(tunalo::protocol::kPostPath) + "?s=" + percentEncode(song);
 }
 
+// Repeats `step` until `done` holds, for at most `wait`; whether `done` holds at the end.
+template <class Done, class Step>
+bool repeatUntil(Done done, std::chrono::milliseconds wait, Step step)
+{
+    const auto deadline = Clock::now() + wait;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
 // What arrives on the pipe until it holds `needle` or `wait` passes.
 std::string readPipeUntil(int fd, const std::string& needle, std::chrono::milliseconds wait)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    repeatUntil([&] { return ended || text.find(needle) != std::string::npos; }, wait, [&] {
         pollfd entry{fd, POLLIN, 0};
         char chunk[65536];
-        if (::poll(&entry, 1, 100) > 0) {
-            const auto n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
+        if (::poll(&entry, 1, 100) <= 0)
+            return;
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
             text.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+        else
+            ended = true;
+    });
     return text;
 }
 
@@ -92,7 +106,54 @@
 }
 
 constexpr const char* outOfDescriptors = "running out of file descriptors";
-const std::string homePage = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// The head of a GET without the blank line that ends it: a request still under way. `headers` are
+// further whole header lines ("Connection: close\r\n").
+std::string unfinishedGet(const std::string& target, const std::string& headers = {})
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers;
+}
+
+// The same GET, whole.
+std::string rawGet(const std::string& target, const std::string& headers = {})
+{
+    return unfinishedGet(target, headers) + "\r\n";
+}
+
+// What a newcomer is answered who asks for the home page on a connection of its own.
+std::string newcomersAnswer(int port)
+{
+    RawConnection newcomer(port);
+    EXPECT_TRUE(newcomer.send(rawGet("/", "Connection: close\r\n")));
+    return newcomer.receive(2s);
+}
+
+// The log mentions the shortage of descriptors exactly once, and holds `detail`.
+void expectOneShortageLine(const std::string& log, const std::string& detail)
+{
+    EXPECT_EQ(occurrences(log, outOfDescriptors), 1u) << log;
+    EXPECT_NE(log.find(detail), std::string::npos) << log;
+}
+
+// Posts `song` while the database hangs: an answer is a 503, within `limit`. Empty without one.
+Result postWhileHung(Visitor& poster, const std::string& song, std::chrono::seconds limit)
+{
+    const auto start = Clock::now();
+    auto answer = poster.get(postTarget(song));
+    EXPECT_LT(Clock::now() - start, limit) << song;
+    if (answer) {
+        EXPECT_EQ(answer->status, 503) << song;
+    }
+    return answer;
+}
+
+// The service, sent a SIGTERM at `sent`, ends by itself with status 0 within `limit` of it.
+void expectCleanEnd(ServiceProcess& process, Clock::time_point sent, std::chrono::seconds limit)
+{
+    const int status = process.waitForEnd(30s);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_LT(Clock::now() - sent, limit);
+}
 
 TEST_F(Operations, SighupOpensTheLogFileAgainAndOtherwiseChangesNothing)
 {
@@ -108,12 +169,13 @@
     std::filesystem::rename(log, folder() / "service.log.1"); // as logrotate does
     ASSERT_EQ(::kill(logging.pid(), SIGHUP), 0);
     // The signal is taken a moment later: ask until a line arrives in the new file.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fileText(log).find(" GET / 200 ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(v.title("/"), "Tunalo service");
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(fileText(log).find(" GET / 200 "), std::string::npos) << "new lines go to a new file";
+    const bool reopened = repeatUntil(
+        [&] { return fileText(log).find(" GET / 200 ") != std::string::npos; }, 10s,
+        [&] {
+            EXPECT_EQ(v.title("/"), "Tunalo service");
+            std::this_thread::sleep_for(10ms);
+        });
+    EXPECT_TRUE(reopened) << "new lines go to a new file";
     EXPECT_NE(fileText(folder() / "service.log.1").find(" GET /fb/feed 200 "), std::string::npos);
     EXPECT_EQ(fileText(log).find(" GET /fb/feed 200 "), std::string::npos);
 }
@@ -165,9 +227,7 @@
     }
     EXPECT_EQ(answered, 4);
     EXPECT_TRUE(idle.closedWithin(5s)) << "a connection between requests is closed";
-    const int status = service().waitForEnd(30s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    expectCleanEnd(service(), start, 15s);
 }
 
 // Anyone can open thousands of connections and leave them idle. Under a descriptor limit of 1024,
@@ -183,19 +243,15 @@
     for (int i = 0; i < 5000; ++i) {
         idle.push_back(std::make_unique<RawConnection>(limited.port()));
         if (i % 2 == 0) {
-            ASSERT_TRUE(idle.back()->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+            ASSERT_TRUE(idle.back()->send(rawGet("/")));
         }
     }
-    RawConnection newcomer(limited.port());
-    ASSERT_TRUE(newcomer.send(homePage));
-    const auto answer = newcomer.receive(2s);
+    const auto answer = newcomersAnswer(limited.port());
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 100);
 
     EXPECT_TRUE(idle[1]->closedWithin(1s)) << "the longest idle goes first";
     EXPECT_FALSE(idle.back()->closedWithin(0ms)) << "the newest stays";
-    const auto text = fileTextOnceItHas(log, outOfDescriptors);
-    EXPECT_EQ(occurrences(text, outOfDescriptors), 1u) << text;
-    EXPECT_NE(text.find("descriptor limit of 1024"), std::string::npos) << text;
+    expectOneShortageLine(fileTextOnceItHas(log, outOfDescriptors), "descriptor limit of 1024");
 }
 
 // When the descriptors run out while every connection is at work (each in the middle of a
@@ -209,19 +265,15 @@
     const auto held = std::distance(descriptors, std::filesystem::directory_iterator{});
     const rlimit tight{static_cast<rlim_t>(held) + 8, static_cast<rlim_t>(held) + 8};
     ASSERT_EQ(::prlimit(service().pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
-    auto atWork = sendOnEach(port(), "GET / HTTP/1.1\r\nHost: x\r\n", 12);
+    auto atWork = sendOnEach(port(), unfinishedGet("/"), 12);
 
     for (int i = 0; i < 3; ++i) {
-        RawConnection newcomer(port());
-        ASSERT_TRUE(newcomer.send(homePage));
-        const auto answer = newcomer.receive(2s);
+        const auto answer = newcomersAnswer(port());
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << i << ": " << answer;
         EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos) << answer;
     }
     EXPECT_FALSE(atWork.front()->closedWithin(0ms)) << "a request under way is not cut off";
-    const auto log = logTextOnceItHas(outOfDescriptors);
-    EXPECT_EQ(occurrences(log, outOfDescriptors), 1u) << log;
-    EXPECT_NE(log.find("Too many open files"), std::string::npos) << log;
+    expectOneShortageLine(logTextOnceItHas(outOfDescriptors), "Too many open files");
 
     atWork.clear();
     EXPECT_EQ(visitor().title("/"), "Tunalo service") << "served again once the requests under way ended";
@@ -234,21 +286,15 @@
     auto guest = visitor();
     {
         const HungDatabase hung(onPostgres(), database());
-        const auto start = Clock::now();
-        const auto first = ann.get(postTarget("During"));
+        // The first post waits for the database's deadline, not for the hang's length.
+        const auto first = postWhileHung(ann, "During", 10s);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->status, 503);
         EXPECT_EQ(first->header("Retry-After"), "2");
-        EXPECT_LT(Clock::now() - start, 10s) << "the database's deadline, not the hang's length";
 
         // Once the database is known to be down, posts are refused at once (the service asks the
         // database itself, in the background, whether it is back); pages that need none answer.
         for (int i = 0; i < 5; ++i) {
-            const auto before = Clock::now();
-            const auto post = ann.get(postTarget("During " + std::to_string(i)));
-            ASSERT_TRUE(post);
-            EXPECT_EQ(post->status, 503);
-            EXPECT_LT(Clock::now() - before, 1s) << "post " << i;
+            ASSERT_TRUE(postWhileHung(ann, "During " + std::to_string(i), 1s));
             const auto page = Clock::now();
             EXPECT_EQ(guest.title("/"), "Tunalo service");
             EXPECT_EQ(guest.title("/fb/tnlouserhome.php"), "failed");
@@ -257,9 +303,7 @@
         }
     }
     long long after = -1;
-    const auto deadline = Clock::now() + 20s;
-    while (after < 0 && Clock::now() < deadline)
-        after = postedId(ann.postSong("After"));
+    repeatUntil([&] { return after >= 0; }, 20s, [&] { after = postedId(ann.postSong("After")); });
     EXPECT_GT(after, 0) << "posts are confirmed again once the database is back";
     const auto stored = sql("SELECT song FROM posts ORDER BY id");
     EXPECT_EQ(std::count(stored.begin(), stored.end(), "Before"), 1);
@@ -270,14 +314,11 @@
     auto ann = member("Ann");
     const HungDatabase hung(onPostgres(), database());
     RawConnection posting(port());
-    ASSERT_TRUE(posting.send("GET " + postTarget("Stuck") + " HTTP/1.1\r\nHost: x\r\nCookie: " + ann.cookie() +
-                             "\r\n\r\n"));
+    ASSERT_TRUE(posting.send(rawGet(postTarget("Stuck"), "Cookie: " + ann.cookie() + "\r\n")));
     std::this_thread::sleep_for(200ms);
     const auto start = Clock::now();
     ASSERT_EQ(::kill(service().pid(), SIGTERM), 0);
-    const int status = service().waitForEnd(30s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(Clock::now() - start, 8s);
+    expectCleanEnd(service(), start, 8s);
     EXPECT_TRUE(posting.receive(5s).starts_with("HTTP/1.1 503")) << "the post under way is answered, unconfirmed";
 }
 
